The tests ask LineRuns whether its marks are sound, but they never check what a caller gets by starting a walk at one. Long lines rely on this, so a wrong start would show up as misplaced runs. Add coverage that such walks give the same runs as a walk from the line's start, for lines with gaps between runs and after each step of the edit test.

After each step, the loop in TheListOfPlaceholderRunsFollowsEveryEdit compares PlaceholdersBefore with a running count and then expects MarksProblem to be empty. MarksProblem is the class's own verdict on the marks it has made so far. It does not show that MarkBefore picks the right mark for an offset, or that FromMark hands back an iterator with the right index, offset, length and style. Callers walking a long line depend on exactly those two answers. If no marks have been made at that point, there is also little for MarksProblem to judge.

I want a check that uses only the public walk. A helper, MarkedWalkProblem, collects the runs from begin to end and treats that as the truth. For each run it asks MarkBefore about the run's start and about the last character before the next run, and expects the run's index divided by kMarkEvery. Then it starts FromMark at each marked run and compares Index and SameAs, run by run, until the end. It returns a string that is empty when all is well, as MarksProblem does, so a failure says which offset or run is wrong. Adding more expectations on MarksProblem would be shorter, but the class would still be judging itself.

Gaps need their own case, because the header says a run's distance from the one before is packed only when they do not touch, and a mark keeps where the previous run ends. A walk starting at a mark has to combine the two correctly. The new test therefore shifts the runs so that one character is free before every word but the first. kMarkEvery is 64 and words sit at even indices, so every marked run after the first follows a gap. With 65 runs, words of 3 characters and spaces of 1, run 63 covers offset 158, offset 159 is free and run 64 starts at 160. MarkBefore should give 0 for 159 and 1 for 160, and FromMark(1) should begin at index 64 with offset 160 and length 3. At present the loop puts no such question to either function.

In the edit loop I call the helper just before the last MarksProblem expectation. Asking for marks makes them on a line long enough to need them, so that expectation then judges marks that exist. The next step also has to keep them in step with its change, which is a stricter test of the editing functions than before.

Short lines matter too. The header says a line of one mark's runs keeps no marks, and that MarkBefore gives 0 when no mark starts early enough. I therefore include 5 and 64 runs, where only mark 0 is expected. I leave MarkCount alone, because its answer for such a line is not spelled out and the walks do not need it. The existing expectations in the loop stay as they are.

@@ -130,10 +130,47 @@
   }
 }
 
+namespace {
+
+// What is wrong with the walks that start at a mark ("" when nothing): the mark before an offset is
+// that of the run there, and a walk from each mark gives the runs a walk from the line's start does.
+std::string MarkedWalkProblem(const LineRuns& runs) {
+  std::vector<LineRuns::Run> all;
+  for (const auto& run : runs) all.push_back(run);
+  const int32_t count = static_cast<int32_t>(all.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t last = (i + 1 < count ? all[i + 1].offset : all[i].EndOffset()) - 1;
+    for (const int32_t offset : {all[i].offset, last})
+      if (runs.MarkBefore(offset) != i / LineRuns::kMarkEvery) return "wrong mark before offset " + std::to_string(offset);
+  }
+  for (int32_t first = 0; first < count; first += LineRuns::kMarkEvery) {
+    const std::string walk = "the walk from run " + std::to_string(first);
+    int32_t at = first;
+    for (auto it = runs.FromMark(first / LineRuns::kMarkEvery); it != runs.end(); ++it, ++at)
+      if (at == count || it.Index() != at || !it->SameAs(all[at])) return walk + " differs at run " + std::to_string(at);
+    if (at != count) return walk + " ends at run " + std::to_string(at);
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST(LineRuns, AWalkFromAMarkGivesTheRunsOfAWalkFromTheStart) {
+  for (const int32_t n : {5, 64, 65, 300}) {
+    std::vector<LineRuns::Run> spread = Runs(n, {});
+    // One free character before every word but the first: each marked run after the first follows a gap.
+    for (int32_t i = 0; i < n; ++i) spread[i].offset += i / 2;
+    LineRuns runs;
+    runs.Assign(spread);
+    EXPECT_EQ(MarkedWalkProblem(runs), "") << n << " runs";
+  }
+}
+
 // The list of placeholder runs, once made, follows every edit of the runs: a run put in (a
 // placeholder or not) before, between or after them, a length changed, runs replaced (the list
 // dropped and made again when asked). After each step it is what a walk of the runs finds, every
-// run counts the placeholder runs before it, and what is kept for the runs is sound.
+// run counts the placeholder runs before it, walks from the marks give the same runs, and what is
+// kept for the runs is sound.
 TEST(LineRuns, TheListOfPlaceholderRunsFollowsEveryEdit) {
   const uint32_t word = Style(TextSegment::KindText, 0x112233), other = Style(TextSegment::KindText, 0x778899);
   const uint32_t placeholder = Style(TextSegment::KindPlaceholder, 0x445566);
@@ -215,6 +252,7 @@
         }
         if (RunStyles::Get(it->style).kind == TextSegment::KindPlaceholder) ++before;
       }
+      EXPECT_EQ(MarkedWalkProblem(runs), "") << when;
       EXPECT_EQ(runs.MarksProblem(), "") << when << ", once asked";
     }
   }
